When a check on blocked plans, plan names or stored voucher credit fails, the test output says too little. The blocked-plan checks report only a count or a false condition, the table rows give a label without the values behind it, and Qt strings and lists have no readable form. Make these failures state, in readable text, what was actually returned, and for the table rows which values went in. If the expected router is missing, the test should say so plainly instead of ending in an exception. What the tests expect must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. `ASSERT_EQ(blocked.size(), 1u)` prints two numbers and a sentence naming three possible causes: empty lists, empty ids and non-lists. The `EXPECT_TRUE(... .empty())` checks print only that a condition was false. A maintainer then has to run a debugger or add a temporary print to learn which entry survived, although the test had the answer at hand.

The second part of the cause is the type of the values. GoogleTest does not come with a printer for `QString`, so it probably falls back to treating the string as a container and printing the raw bytes of each character. `planNamesForAccess` returns a `QStringList` and `planAccessDenied` returns a `QString`, so a mismatch in either is hard to read even though both sides are printed. Qt itself can already write these types as text through `QDebug`, so I only need a small bridge from there to a `std::string` that can go into an assertion message.

I make that bridge a function template, `shown`, which streams a value into a `QString` through `QDebug` and converts the result. One template serves `QString`, `QStringList` and `QVariant`. `BlockedPlans` needs its own overload, because it is a `std::map` of `std::set`, and I do not want to rely on every Qt version being able to stream a standard set. The overload copies the data into a `QMap<QString, QStringList>` and passes that to the template.

That copy has one trap. If I created a router's entry only while appending its plans, a router with an empty set would vanish from the message. An empty list that was not dropped is one of the faults the size check exists to catch, so the message would hide the very entry at fault. The overload therefore takes `byRouter[router]` first, which creates the entry, and appends the plan names afterwards.

The alternative is to teach GoogleTest to print `QString` everywhere by defining a `PrintTo` function. It would have to sit in the global namespace, where `QString` is declared, to be found by argument-dependent lookup. If only one test source defined it, different sources linked into the same binary could instantiate the same printer template differently, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of naming the value in each message.

Take the stored entry with an empty router id and the plan `x`. If the parser stopped dropping it, the size check today would report 2 against 1 and leave the reader to choose among the three causes. With `shown(blocked)` in the message, the output also contains an entry with the key `""` and the plan `"x"`, which settles the question at once. The same applies to the list passed as a whole value, and to the owner and admin results: each goes into a named variable first, so the value that is checked is also the value that is printed.

The lookup `blocked.at("R1")` has a different weakness. If the map holds one entry under another key, for instance an id that kept its blanks, the size check passes and `at` throws `std::out_of_range`. The test then ends with an exception message that says nothing about the key that was there. I put an `ASSERT_EQ` on `blocked.count("R1")` before it, so this case stops with a normal failure and the map's contents. It demands nothing new, since the lookup already requires that key.

In the plan check, each table row is identified only by `c.what`. For the row "admins sell everything", a wrong answer today prints that label and the two booleans. The new message adds profile `"Day"`, router `"R1"`, the unrestricted flag as true and the blocked map. Quoting matters here, because `QDebug` puts quotes around strings and so makes leading or trailing blanks easy to see.

The credit table gains the same from `shown(c.stored)`. If the row "boolean" were parsed as 1, the output today would give the label and the two optional values. Afterwards it also states the stored `QVariant`, including its type, which is useful because the parser's rules depend on whether a value is an integer, a real, a text or something else. The expected credits and the comparison itself are unchanged.

Each existing comparison keeps its expected value, so the tests should pass exactly as they do now; the extra text appears only on failure. The refusal text contains quotation marks, which `QDebug` escapes with backslashes, so that message differs slightly from the raw text but stays readable. The new includes are `QDebug`, `QMap` and `string`. No separate test is needed for the helpers, but it is worth breaking one expected value locally to confirm how the messages read.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QMap>
+
+#include <string>
+
 namespace qm {
 namespace {
+
+// Readable failure text for Qt values, which GoogleTest has no printer for. Strings come out in
+// quotes, so stray blanks can be seen, and a QVariant comes out with its type.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// A router without plans is listed too: the parser must drop such entries, so a failure has to
+// show them.
+std::string shown(const BlockedPlans& blocked) {
+    QMap<QString, QStringList> byRouter;
+    for (const auto& [router, plans] : blocked) {
+        QStringList& names = byRouter[router];
+        for (const auto& plan : plans) names << plan;
+    }
+    return shown(byRouter);
+}
 
 TEST(PlanAccessRules, BlockedPlansPerRouter) {
     // Router ids and plan names are trimmed, so " R1 " with " Day " becomes R1 with Day. The null
@@ -21,9 +46,14 @@
                                         {"", QVariantList{"x"}},
                                         {"R3", "Day"}};
     const auto blocked = parseBlockedPlans(stored);
-    ASSERT_EQ(blocked.size(), 1u) << "empty lists, empty ids and non-lists are dropped";
-    EXPECT_EQ(blocked.at("R1"), std::set<QString>{"Day"});
-    EXPECT_TRUE(parseBlockedPlans(QVariantList{"R1"}).empty());
+    ASSERT_EQ(blocked.size(), 1u) << "empty lists, empty ids and non-lists are dropped; got "
+                                  << shown(blocked);
+    // Checked before at(), which would throw without saying which key is there instead.
+    ASSERT_EQ(blocked.count("R1"), 1u) << "router ids are trimmed; got " << shown(blocked);
+    EXPECT_EQ(blocked.at("R1"), std::set<QString>{"Day"})
+        << "plan names are trimmed, null and blank ones are dropped; got " << shown(blocked);
+    const auto fromList = parseBlockedPlans(QVariantList{"R1"});
+    EXPECT_TRUE(fromList.empty()) << "a list holds no routers; got " << shown(fromList);
 
     struct Case {
         const char* what;
@@ -49,13 +79,18 @@
         {"admins sell everything", "Day", "R1", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlanAccess::allowsProfile(blocked, c.unrestricted, c.profile, c.router), c.allowed) << c.what;
+        EXPECT_EQ(PlanAccess::allowsProfile(blocked, c.unrestricted, c.profile, c.router), c.allowed)
+            << c.what << ": profile " << shown(c.profile) << ", router " << shown(c.router)
+            << ", unrestricted " << c.unrestricted << ", blocked " << shown(blocked);
 
     // Owners and admins have no blocks, whatever is stored. The role is compared without regard to
     // blanks or case.
-    EXPECT_TRUE(resolveBlockedPlans(false, true, stored, "user").empty());
-    EXPECT_TRUE(resolveBlockedPlans(false, false, stored, " Admin").empty());
-    EXPECT_EQ(resolveBlockedPlans(true, false, stored, "user").size(), 1u) << "a banned member keeps its blocks";
+    const auto ownerBlocks = resolveBlockedPlans(false, true, stored, "user");
+    EXPECT_TRUE(ownerBlocks.empty()) << "the owner has no blocks; got " << shown(ownerBlocks);
+    const auto adminBlocks = resolveBlockedPlans(false, false, stored, " Admin");
+    EXPECT_TRUE(adminBlocks.empty()) << "an admin has no blocks; got " << shown(adminBlocks);
+    const auto bannedBlocks = resolveBlockedPlans(true, false, stored, "user");
+    EXPECT_EQ(bannedBlocks.size(), 1u) << "a banned member keeps its blocks; got " << shown(bannedBlocks);
 
     MembershipScopes scopes;
     scopes.plans.blocked = blocked;
@@ -73,10 +108,13 @@
     // Both Day entries reduce to the same name once their terms are cut, and Night is trimmed
     // before duplicates are dropped. The default profile is left out in either case, and the blank
     // entry goes too.
-    EXPECT_EQ(planNamesForAccess({"default", "Day_1:0:0", "Day_2:5", " Night ", "DEFAULT", "", "Night"}),
-              (QStringList{"Day", "Night"}));
-    EXPECT_EQ(planAccessDenied("Day"),
-              "Your account cannot create or print vouchers for the plan \"Day\" on this router. Ask a shop admin.");
+    const QStringList names =
+        planNamesForAccess({"default", "Day_1:0:0", "Day_2:5", " Night ", "DEFAULT", "", "Night"});
+    EXPECT_EQ(names, (QStringList{"Day", "Night"})) << "got " << shown(names);
+    const QString denied = planAccessDenied("Day");
+    EXPECT_EQ(denied,
+              "Your account cannot create or print vouchers for the plan \"Day\" on this router. Ask a shop admin.")
+        << "got " << shown(denied);
 }
 
 TEST(VoucherCreditRules, ParsingAndResolving) {
@@ -108,7 +146,8 @@
         {"boolean", true, std::nullopt},
         {"list", QVariantList{1}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseStoredCredit(c.stored), c.credit) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseStoredCredit(c.stored), c.credit) << c.what << ": stored " << shown(c.stored);
 
     // A ban or the disabled role gives 0 and leaves nothing to spend. An owner or admin gets no
     // limit even though 150 is stored, and other members get the parsed value.
